The log history test runs each command three times in a fresh window, so it only shows that a command keeps the log clean after itself. An operator mixes commands in one window, and there a line left by one command precedes the line that the next one writes. Please cover each command followed by each command of the table in the same window, with the lines, the empty undo and redo history and the error count checked after every command. Also check that asking the log to undo leaves its text alone. The existing repeated-command checks must stay.

The present test takes one LogWrite from GetParam(), puts its messageId into EditMessageID and clicks the same button kCommands times, which is 3. After each click it compares LogLines() with the accumulated lines and expects zero undo and redo steps from the document of Memo1. At the end it compares the number of captured errors with 0 or 3, depending on whether the write has an operation. Within one window, every line before the current command's line therefore came from the same command.

That leaves the interplay between commands open. The main window appends a progress line with AppendLogLine, which returns an int, and rewrites a line with ReplaceLogLine, which takes an index. Suppose the replacement searched for the progress text instead of using the index. A failed command leaves its progress line in the log, and a successful command after it would then overwrite that older line. Repeating only the failing command or only the successful one never creates this situation, so the present checks would pass with such a mistake.

The natural way to cover this is a second parameterised test in the same suite. GetParam() is the first command, and a loop over kLogWrites supplies the next one, so each instance runs the pair for every entry of the table. All pairs of one instance share one window, because the lines must pile up for the check to mean anything. A hand-picked sequence would be shorter, but a new entry in kLogWrites would then need its own place in it. With the loop, a new entry is paired with all the others automatically.

Both tests need the same steps and checks around a click, so I move them into a helper on LogHistoryWriteTest, with the expected lines and the expected error count as members. GoogleTest builds a new fixture object for each test, so these members start empty and at 0 every time. The helper does not fill EditMessageID. The repeated test sets that field once before its loop, and thereby also relies on the text surviving a command. Setting it inside the helper would quietly drop that. The mixed test sets the field before each command, since consecutive writes may need different identifiers.

Take a write with an operation whose only line is A, and a second one without an operation whose only line is B. Today the first gives A, A, A with no errors, and the second gives B, B, B with 3 errors, in two separate windows. In the new test, the instance for A expects the pair of A followed by B to add A, then B, with 1 error in total, and that pair starts below the lines of the pairs before it. The instance for B covers the reverse order, where B must still stand when A is written after it. A command is also paired with itself, which is harmless and keeps the loop free of a special case.

The step counts are a property of the document, while what matters to an operator is the text. I therefore also call undo() on Memo1 after the counts are checked and compare the lines again. With zero undo steps the call has nothing to revert, so this follows from the check before it. The order matters: the counts must be read first, because an undo that did find a step would change them. If history ever came back, the failure would show both the count and the damaged text.

The error count moves from the end of the run to every command as well, which tells me which command raised an unexpected box. The repeated test keeps its own final comparison with 0 or kCommands, so its original expectation stays written out beside the loop. Failure messages need care, because the checks now sit in a shared function. A SCOPED_TRACE with the write's name in the helper, and one in each test for the command number or the following command, identify the failing step.

Nothing in the program has to change for this. ServeResponse is called once for each command that has an operation, exactly as in the present loop, so the fixture server's queue should be used up in the same way whichever command comes next. The one thing I assume is that no command keeps something from an earlier exchange that would alter its requests. The main window's own description says that it keeps no state and reads the controls when a command runs, so that is probably safe. The comment at the top of the test should also say that the order of the commands does not matter.

@@ -1,6 +1,7 @@
 // The log keeps its lines, and nothing else: the commands' appends and
-// replacements leave no undo history behind in the read-only log, which
-// would otherwise grow with every command for as long as the window lives.
+// replacements, in whatever order the commands run, leave no undo history
+// behind in the read-only log, which would otherwise grow with every command
+// for as long as the window lives.
 
 #include <gtest/gtest.h>
 
@@ -68,24 +69,51 @@
 };
 
 class LogHistoryWriteTest : public LogHistoryTest,
-                            public ::testing::WithParamInterface<LogWrite> {};
+                            public ::testing::WithParamInterface<LogWrite> {
+ protected:
+  // Runs one command with the fields as they stand, then checks the window:
+  // the lines and errors of the commands so far, and nothing to undo or redo.
+  void RunAndCheck(const LogWrite& write) {
+    SCOPED_TRACE(write.name);
+    if (write.operation) ServeResponse(write.operation, write.result, 1, "OK");
+    Button(write.button).click();
+    expectedLines_ += write.lines;
+    if (!write.operation) ++expectedErrors_;
+
+    EXPECT_EQ(LogLines(), expectedLines_);
+    EXPECT_EQ(errors_.Shown().size(), expectedErrors_);
+    const QTextDocument& log = *Box("Memo1").document();
+    EXPECT_EQ(log.availableUndoSteps(), 0);
+    EXPECT_EQ(log.availableRedoSteps(), 0);
+    Box("Memo1").undo();
+    EXPECT_EQ(LogLines(), expectedLines_) << "after an undo";
+  }
+
+  QStringList expectedLines_;
+  int expectedErrors_ = 0;
+};
 
 TEST_P(LogHistoryWriteTest, RepeatedCommandsKeepTheirLinesAndNoUndoHistory) {
   const LogWrite& write = GetParam();
   constexpr int kCommands = 3;
   Edit("EditMessageID").setText(QString::fromLatin1(write.messageId));
-  QStringList expected;
   for (int i = 0; i < kCommands; ++i) {
-    if (write.operation) ServeResponse(write.operation, write.result, 1, "OK");
-    Button(write.button).click();
-    expected += write.lines;
-
-    EXPECT_EQ(LogLines(), expected) << "after command " << i + 1;
-    const QTextDocument& log = *Box("Memo1").document();
-    EXPECT_EQ(log.availableUndoSteps(), 0) << "after command " << i + 1;
-    EXPECT_EQ(log.availableRedoSteps(), 0) << "after command " << i + 1;
+    SCOPED_TRACE("after command " + std::to_string(i + 1));
+    RunAndCheck(write);
   }
   EXPECT_EQ(errors_.Shown().size(), write.operation ? 0 : kCommands);
+}
+
+// The commands share one log: whatever one leaves there, the next one adds its
+// own lines below.
+TEST_P(LogHistoryWriteTest, MixedCommandsKeepTheirLinesAndNoUndoHistory) {
+  for (const LogWrite& next : kLogWrites) {
+    SCOPED_TRACE(std::string("followed by ") + next.name);
+    for (const LogWrite* write : {&GetParam(), &next}) {
+      Edit("EditMessageID").setText(QString::fromLatin1(write->messageId));
+      RunAndCheck(*write);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LogHistoryWriteTest, ::testing::ValuesIn(kLogWrites),
